The sandbox walls take the look of the current background, but they carry no scale. A player who launches a figure or sets off a charge can see that it flies high, but has no way to say how high or to compare two attempts.

Put height marks on both side walls, one for each metre above the ground and below the ceiling. Every fifth metre should stand out, and every tenth more so. The marks should be readable on all three backgrounds, stay out of the play area and leave collisions as they are.

`buildWorld` makes the static floor and walls, and then a loop sets up three backgrounds, of which only the first starts active. The look of the walls comes from `boundsSprite(i, kWallX, kCeilingY)`, which gets a background index and two dimensions. Nothing passed there concerns a scale, and no other drawer for the walls is set up at that point. A player can therefore see a thing rise, but has no reference for the distance.

The world already has a natural unit. The physics header states that lengths are metres, and `kGroundTop` is the surface of the floor at -6. A height in metres is therefore just world y minus `kGroundTop`, with no conversion factor to choose. I put a mark at each whole metre from 1 upwards and stop before `kCeilingY`. Metre 0 gets no mark because the ground line already shows it, and a height that falls exactly on the ceiling gets none because the comparison is strict.

The drawing could go into `boundsSprite`, but that function belongs to the backgrounds and gives a separate picture for each of them, while the scale is the same in all three. Hanging a copy on each background would also mean three objects for one fixed picture. I prefer a single object, created after the loop, with one sprite for both walls. It does not depend on which background is active, so changing the background neither hides nor rebuilds it. Creating it after the loop also keeps the creation order of the backgrounds as it is.

A single sprite has to be readable against three different looks, and I do not want to tune a tint for each. Each mark is therefore two boxes: a translucent black one that is slightly larger, and an opaque white one on top. On a dark wall the white box carries the contrast, and on a light wall the black rim does. Shapes in a sprite are drawn in order, so pushing the rim first is enough. Numerals would be clearer still, but the only glyph shape that the renderer header describes is a colour emoji, so three lengths do the work instead: 0.3 for an ordinary metre, 0.6 for every fifth and 0.9 for every tenth.

Position matters as much as contrast. The left wall is centred at `-kWallX - kWallThickness / 2`, so its inner face is at `-kWallX`, and the marks must run outwards from there. The rim adds 0.03 on every side, and a mark that started exactly at the face would push its rim into the room. I shift each mark outwards by that 0.03, so that the rim begins at the face itself. The sorting order is -980, just above the -990 of the wall pictures, so the marks lie over the walls and should stay behind ordinary things.

Two heights show the effect. At 7 metres, which is world y 1, there is no mark today; afterwards the right wall has a white bar from `kWallX + 0.03` to `kWallX + 0.33`. At 10 metres, world y 4, the bar runs from `kWallX + 0.03` to `kWallX + 0.93`, and its rim ends at `kWallX + 0.96`. The left wall mirrors both through a side factor of -1. The test for ten has to come before the test for five, because 10 is divisible by both and would otherwise get the middle length.

The object gets a `SpriteRenderer` and no collider, so it cannot touch anything or change how bodies move. The scene does gain one object named `heightMarks` and one drawn sprite, which matters to anything that counts either. Saved scenes are probably unaffected, since this is not a spawned thing. I still have to check that the camera can pan far enough to show about a metre of wall, and that `kWallThickness` is at least that much.

A test should build the sandbox, find `heightMarks` and confirm that it has a sprite and no collider. It should check that the number of shapes is four for each whole metre strictly between the ground and the ceiling, because two walls each get two boxes. It should also check that no shape reaches inside `kWallX`, allowing for rounding, and that the object stays active after the background is switched.

@@ -1,6 +1,8 @@
-// Scene 1, the sandbox: the floor, walls and ceiling, three backgrounds, the camera with the
-// scene controller and the advertising controller, and the UI around it.
+// Scene 1, the sandbox: the floor, walls and ceiling, three backgrounds, the height marks on the
+// walls, the camera with the scene controller and the advertising controller, and the UI around it.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "ads/admob.h"
 #include "content/backgrounds.h"
@@ -43,12 +45,43 @@
 using room::kWallThickness;
 using room::kWallX;
 
+// The height marks on the walls: white bars with a dark rim, so they read on a light wall and on
+// a dark one. World units.
+constexpr float kHeightMarkWidth = 0.06f;
+constexpr float kHeightMarkRim = 0.03f;
+constexpr eng::Color kHeightMarkRimColour{0, 0, 0, 0.45f};
+
 namespace names = game::names;
 
 void addStatic(eng::Scene& scene, std::string_view name, eng::Vec2 centre, eng::Vec2 size) {
     eng::GameObject& o = scene.create(std::string(name));
     o.setPosition(eng::Vec3(centre, 0));
     o.add<eng::BoxCollider>(size).setFriction(0.8f);
+}
+
+// Every fifth metre has a longer mark, every tenth the longest.
+float heightMarkLength(int metres) {
+    if (metres % 10 == 0) return 0.9f;
+    return metres % 5 == 0 ? 0.6f : 0.3f;
+}
+
+// One mark on the left (side -1) or the right (side 1) wall. It runs from the wall's inner face
+// outwards, its rim too, so nothing of it stands in the room.
+void addHeightMark(std::vector<eng::Shape>& shapes, float side, int metres) {
+    const float length = heightMarkLength(metres);
+    const eng::Vec2 centre(side * (kWallX + kHeightMarkRim + length / 2), kGroundTop + float(metres));
+    const eng::Vec2 size(length, kHeightMarkWidth);
+    const eng::Vec2 rim(2 * kHeightMarkRim, 2 * kHeightMarkRim);
+    shapes.push_back(eng::Shape::box(centre, size + rim, kHeightMarkRimColour));
+    shapes.push_back(eng::Shape::box(centre, size, eng::Color::white()));
+}
+
+// Both walls' marks, one for each whole metre above the ground and below the ceiling.
+eng::SpritePtr heightMarksSprite() {
+    std::vector<eng::Shape> shapes;
+    for (int metres = 1; kGroundTop + float(metres) < kCeilingY; ++metres)
+        for (float side : {-1.0f, 1.0f}) addHeightMark(shapes, side, metres);
+    return std::make_shared<eng::Sprite>("heightMarks", std::move(shapes));
 }
 
 void buildWorld(eng::Scene& scene, game::display& disp) {
@@ -72,6 +105,11 @@
         bg.setActive(i == 0);
         disp.bgs[size_t(i)] = bg;
     }
+    // Just over the walls' look, and the same whichever background is showing.
+    eng::GameObject& marks = scene.create("heightMarks");
+    auto& mr = marks.add<eng::SpriteRenderer>();
+    mr.sprite = heightMarksSprite();
+    mr.sortingOrder = -980;
 }
 
 void addFamilies(eng::Scene& scene, const std::vector<Family>& things) {
